When the user taps a sign-in or take-reward task on the daily tasks page, the row looks the same until the reply arrives. Further taps on it are silently ignored, so on a slow connection the page seems broken.

While a task's request is running, its row should look faded and say what is happening: "签到中…" for signing in and "领取中…" for a reward. This should survive the row scrolling out of view and back, and it should not carry over to other rows. If the request fails, the row should look normal again. Tap handling stays as it is.

The page already knows which tasks are busy. Both siginWithTask and takeRewardWithEverydayTask return early when m_tasksInFlight contains the task, and otherwise append the task's address before sending the request. That list is only used to refuse taps, though. Nothing in either method touches the row until the reply arrives, so the user gets no sign that the first tap was accepted or that the second one was dropped on purpose.

Take a list of three tasks where the first is a sign-in. Today the first tap appends its address and sends the request, and the row keeps its normal look. A second tap finds the address in m_tasksInFlight and returns. With the new code the first tap also puts a pale layer reading "签到中…" over that row, while the other two rows stay clear. The second tap is still refused by the same condition, but now the reason is on screen.

The row's appearance should be derived from m_tasksInFlight and not from a second record. If the guard and the display read the same list, a row that looks busy is exactly a row whose task refuses a tap, provided the display is brought up to date after each change of the list. A separate flag would have to be set and cleared in all the same branches, and one missed branch would make the two disagree.

The simplest visual change would be to set the cell's alpha to one half. I decide against it for two reasons. The table fades inserted and deleted rows, so it probably drives cell alpha itself, and a second writer of that property could leave a cell half transparent or cancel the dimming. A paler row also does not say why it is pale. A Label laid over the whole cell solves both: its translucent background fades the row and its text names the action.

The layer must not change how touches travel. I disable user interaction on it, so that a tap should reach the cell underneath as before and be refused by the existing guard in the two methods. If the layer took the touch instead, the tap handling of the row would depend on a view that comes and goes. I prefer to leave that handling where it is.

The background is MineParts::tableBackground with its alpha set to 200 out of 255. I use the page's own background instead of white because cellForRow calls configBorderCorner, which suggests that the first and last rows have rounded corners. A rectangular layer tinted like the page should blend in beyond such a corner, where a white one would show a square edge.

Cells are reused, so showing the layer only at the moment of the tap is not enough. If the busy row scrolls away, its cell can serve another task, and the layer would then cover the wrong row. When the busy row comes back, it may get a clean cell and look idle. For this reason cellForRow has to decide the state for each task it configures, and the helper has to remove an existing layer as well as add one. It finds the old layer through a tag and always takes it away first, so a cell never collects two layers or keeps the text of a previous task.

A tap does not make the table ask for its cells again, so the cells on screen need a direct update. Calling reloadData would work too, but it clears the selection and rebuilds each visible row for a change that concerns one of them. Instead I go through visibleCells, ask indexPathForCell for the row of each, and apply the same helper that cellForRow uses. Rows off screen hold no cell, so they need nothing until they are configured again.

The update runs right after the append and before the request is sent. That order matters if a callback can ever run before the sending call returns. The failure branch would then clear a layer that already exists, whereas with the append and the update after the sending call the layer would be added after the failure and stay. With this order the result is right in either case.

The replies need different treatment. When signing in succeeds, the method shows the reward alert, refreshes the user and asks for a new list, and the row is deliberately left in place until that list arrives. If the list request failed, a layer that waited for new rows would remain on a finished task. I therefore clear it immediately, before the alert. When taking a reward succeeds, the method already calls showTaskList, which probably rebuilds the rows through cellForRow, so I add nothing there. That relies on the task having left m_taskArray by then, and the success branch removes it just before that call.

On failure both methods release the task so that it can be tapped again, and the row has to follow in the same branch. Suppose the second of three rows is a reward whose request fails. Under the present code the address leaves the list and showWelfareErrorNow shows the message, with the row unchanged throughout. Under the new code the row reads "领取中…" from the tap until the failure, then becomes clear again before the error is shown. Both steps on the row sit behind the check of self, since the page may have been closed, while the error is still shown without it.

Two limits deserve care. Both methods are public, so they can be called before the view is loaded or with a task that is not in m_taskArray. The update therefore accepts a null table and does nothing, and a task outside the list simply matches no row. The other limit is the comparison by address. If the list is fetched again while a request is running, the new task objects are probably different ones, so their rows are neither marked nor guarded. The display then still matches what a tap would do, and I keep the identity rule as it is.

The size of the layer needs a small precaution. Inside cellForRow a fresh cell may not have its final frame yet, so taking its bounds once could leave the layer too small. Giving it flexible width and height lets it grow with the cell. From a tap the cell already has its final size, and the same setting is harmless.

A test should tap a sign-in task with the reply held back and check that its cell contains a label reading "签到中…" while its neighbours have none. It should then let the request fail and check that the label is gone and that another tap sends a request. A second case should do the same for a reward with "领取中…". A third should scroll a busy row out and back in a list longer than the screen, and confirm that the text stays with its task and appears on no other row.

@@ -3,8 +3,9 @@
  * task that is tapped. Each appearance starts two independent requests: updateUserInfo stores the
  * new details in the current user and fillUserInfo draws them, while loadData replaces m_taskArray
  * and showTaskList draws it. Signing in and taking a reward go through m_tasksInFlight, which
- * blocks a second tap until the reply, and then refresh the figures. Replies hold the controller
- * weakly, because it may be closed before they arrive.
+ * blocks a second tap until the reply, and then refresh the figures. The same list decides which
+ * rows are covered by a progress text, so a row looks busy for as long as it ignores taps. Replies
+ * hold the controller weakly, because it may be closed before they arrive.
  */
 #include "mine/screens/WelfareController.h"
 
@@ -40,6 +41,10 @@
 
 constexpr double kWelfareHeaderHeight = 150;
 constexpr double kWelfareExpTrackWidth = 200;
+// Finds the progress layer again in a cell that is updated or reused.
+constexpr int kTaskProgressTag = 7301;
+// How much of the row the progress layer hides, out of 255: the task stays readable beneath it.
+constexpr int kTaskProgressOpacity = 200;
 const QString kBirthdaySegue = QStringLiteral("BirthdaySegue");
 const QString kTakeRewardSegue = QStringLiteral("TakeRewradSegue");
 
@@ -66,6 +71,56 @@
     button->setCornerRadius(frame.height() / 2);
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// The words over a task's row while its request runs. Two actions send a request from the row:
+// signing in and taking a reward.
+QString taskProgressText(const EverydayTaskModel &task)
+{
+    return task.action == EverydayTaskModel::SignIn ? QStringLiteral("签到中…") : QStringLiteral("领取中…");
+}
+
+// Covers the cell with the progress layer, or uncovers it. Cells are reused, so a layer left from
+// an earlier task is always taken away first.
+void setTaskProgress(TableViewCell *cell, const EverydayTaskModel &task, bool inFlight)
+{
+    if (View *old = cell->viewWithTag(kTaskProgressTag))
+        old->removeFromSuperviewAndRelease();
+    if (!inFlight)
+        return;
+    // The page's own background colour, so the layer does not stand out at rounded corners.
+    QColor background = MineParts::tableBackground();
+    background.setAlpha(kTaskProgressOpacity);
+    auto *layer = new Label(cell->bounds());
+    layer->setTag(kTaskProgressTag);
+    // A cell that is just being made may get its final size later; the layer grows with it.
+    layer->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    layer->setBackgroundColor(background);
+    layer->setFont(Font::systemFont(14));
+    layer->setTextColor(QColor(90, 90, 90));
+    layer->setTextAlignment(Qt::AlignHCenter);
+    layer->setText(taskProgressText(task));
+    // Taps go on to the cell, and the in-flight guard refuses them there as before.
+    layer->setUserInteractionEnabled(false);
+    cell->addSubview(layer);
+}
+
+// Brings the cells on screen in line with the tasks in flight, without reloading the table. Rows
+// off screen have no cell; cellForRow sets them up when they come into view.
+void updateTaskProgress(TableView *tableView, const QList<EverydayTaskModel::Ptr> &tasks,
+                        const QList<EverydayTaskModel *> &tasksInFlight)
+{
+    // Null while the view has not been loaded.
+    if (!tableView)
+        return;
+    const QList<TableViewCell *> cells = tableView->visibleCells();
+    for (TableViewCell *cell : cells) {
+        const std::optional<IndexPath> indexPath = tableView->indexPathForCell(cell);
+        if (!indexPath || indexPath->row < 0 || indexPath->row >= tasks.size())
+            continue;
+        const EverydayTaskModel::Ptr &task = tasks.at(indexPath->row);
+        setTaskProgress(cell, *task, tasksInFlight.contains(task.get()));
+    }
 }
 
 } // namespace
@@ -334,6 +389,9 @@
     // three tasks the first gets (true, false), the middle (false, false) and the last (false,
     // true); a single task gets (true, true).
     cell->configBorderCorner(task == m_taskArray.first(), task == m_taskArray.last());
+    // Set for every task, busy or not: the cell may come from a busy row, and a busy row that
+    // scrolls back into view may get a cell without the layer.
+    setTaskProgress(cell, *task, m_tasksInFlight.contains(task.get()));
     return cell;
 }
 
@@ -398,12 +456,16 @@
     // Stored as a bare address for comparison. Both callbacks capture the shared pointer, so the
     // task outlives its entry and the address cannot pass to another task meanwhile.
     m_tasksInFlight.append(task.get());
+    // Before the request is sent, so that no reply can come ahead of it.
+    updateTaskProgress(m_myTableView, m_taskArray, m_tasksInFlight);
     QPointer<WelfareController> self(this);
     user->signInOnSucc(
         [self, task](RequestOperation *, const ResponseObject &) {
             if (!self)
                 return;
             self->m_tasksInFlight.removeAll(task.get());
+            // Not left to loadData below: if that request fails, the present rows stay.
+            updateTaskProgress(self->m_myTableView, self->m_taskArray, self->m_tasksInFlight);
             // Takes the figures from the captured task, because m_taskArray may have been reloaded
             // since the tap.
             self->showSuccessTakeReward(*task);
@@ -415,8 +477,10 @@
         [self, task](RequestOperation *operation, const ErrorInfoPtr &error) {
             // Released on failure too, or the task could not be tapped again. The error is shown
             // even when the page is gone.
-            if (self)
+            if (self) {
                 self->m_tasksInFlight.removeAll(task.get());
+                updateTaskProgress(self->m_myTableView, self->m_taskArray, self->m_tasksInFlight);
+            }
             showWelfareErrorNow(operation, error);
         });
 }
@@ -428,6 +492,7 @@
     if (!task || m_tasksInFlight.contains(task.get()))
         return;
     m_tasksInFlight.append(task.get());
+    updateTaskProgress(m_myTableView, m_taskArray, m_tasksInFlight);
     QPointer<WelfareController> self(this);
     EverydaTaskManager::takeWelfareWithParam(
         task->param,
@@ -442,8 +507,11 @@
             self->updateUserInfo();
         },
         [self, task](RequestOperation *operation, const ErrorInfoPtr &error) {
-            if (self)
+            // The row stays after a failure, so it has to look ready for another tap.
+            if (self) {
                 self->m_tasksInFlight.removeAll(task.get());
+                updateTaskProgress(self->m_myTableView, self->m_taskArray, self->m_tasksInFlight);
+            }
             showWelfareErrorNow(operation, error);
         });
 }
